Setting up the planted tables for the display lookup tests costs more guest memory writes as the tables grow. The whole table is first filled with markers, then every id or key goes in through a write of its own, so a table of a thousand ids takes about a thousand tiny writes before the single lookup it serves. Setting up a lookup table should cost one guest write whatever its length, for the id tables and the key tables alike. The lookups must still see the same bytes, and all expectations must stay as they are.

The cost sits in how the tables at kTable get their contents. plant_ids calls kit::fill over the whole span, which already allocates a host vector of that size and writes it to the guest in one block. It then loops over the ids and calls kit::plant16 for each, and each of those is a separate block write of two bytes. The index lookup test has the same shape: a fill of 12 * 12 bytes, then one kit::plant32 per key. LookupEnds repeats it by hand for its 12 * 4 byte table.

For the short tables this hardly matters, but plant_ids grows linearly with its input. With 1000 ids at stride 20 it does one fill of 20020 bytes and then 1000 writes of two bytes, so 1001 guest writes in total. Each write goes through psp_mem_write_block, which probably decodes the address and accounts for the touched page every time, so the fixed cost per call outweighs the two bytes it moves. All of that work precedes one kit::call.

The fill already shows that a block as large as the whole table can be planted at once. The natural fix is therefore to finish the table on the host and write it once. I want a small TableImage that starts as marker bytes, takes fields at byte offsets, and is planted at kTable when it is complete. The fields go in with std::memcpy from the value's own bytes, which is the byte order plant16 and plant32 already produce, since they pass the address of the value to kit::plant. Calling std::memcpy directly is also the reason to include <cstring> here.

I considered planting each table once and reusing it for several lookups. That would tie cases together, because each case has its own ids, and it would weaken the separation the loops give today. Changing kit::fill or kit::plant16 is not attractive either: they serve many other tests, and the waste comes from the pattern of use here, not from those helpers. Building the image locally keeps every case independent and removes only the repeated writes.

Two concrete inputs show the effect. In LookupEnds, plant_ids(8, {1, 2, 7, 0}) currently fills 40 bytes and then writes two bytes at offsets 0, 8, 16 and 24, which is five guest writes. Afterwards it is one write of the same 40 bytes, with 7 still at offset 16, so the search that continues at kTable + 16 still finds it there. The key table in the same test has 0xBEEF at entry 2, which is offset 24 of 48 bytes. It takes two writes now and one afterwards, and the expected index stays 2.

The sizes need care, because the marker bytes beyond the last field are part of the set-up. plant_ids must keep the extra record of markers after the last id, so the image has stride * ids.size() + stride bytes. The key tables keep 12 entries in the index test and 4 in LookupEnds, so plant_keys takes the entry count as a parameter. A case without keys still has to plant a full block of markers, and it does, because the image starts out as markers and is planted regardless of how many fields were put in.

One risk is new. A field past the end of the table used to land in guest memory, whereas in a host buffer it would overrun the vector. No caller in these places goes that far: the ids always fit by construction, and entry 2 fits in a table of 4. A later case could get it wrong, though, so put stops with kit::die when a field would not fit, which is how the kit already treats planting mistakes.

No new expectations are needed, because the existing ones already pin the layout. A misplaced id or key would change the record address or the index that a lookup returns, and the size 0 case still plants a key at entry 0 and expects 0xFFFFFFFF. I have not measured the run time, and I expect a modest gain in absolute terms. What is certain from the code is that the number of guest writes per table no longer depends on its length.

@@ -9,6 +9,8 @@
 #include "guest/partymap/objects/exports.h"
 #include "guest/system/exports.h"
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,10 +139,38 @@
 
 // ---- record lookup by 16-bit id -----------------------------------------------------------
 
-// Records of `stride` bytes with the given ids; the other bytes are markers.
+// A table put together on the host, marker bytes but for the fields put into
+// it, and written to kTable as one block: a guest write per field would make
+// the set-up of a long table cost far more than the lookup it is for.
+class TableImage {
+public:
+    explicit TableImage(size_t n) : bytes_(n, kMarker) {}
+
+    template <typename T>
+    void put(size_t at, T value) {
+        if (at + sizeof value > bytes_.size()) kit::die("field outside its table", kTable + (uint32_t)at);
+        std::memcpy(bytes_.data() + at, &value, sizeof value);
+    }
+    void plant() const { kit::plant(kTable, bytes_.data(), bytes_.size()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Records of `stride` bytes with the given ids and one record of markers
+// after them; the other bytes are markers.
 void plant_ids(uint32_t stride, const std::vector<uint16_t>& ids) {
-    kit::fill(kTable, stride * ids.size() + stride, kMarker);
-    for (size_t i = 0; i < ids.size(); ++i) kit::plant16(kTable + stride * (uint32_t)i, {ids[i]});
+    TableImage image(stride * ids.size() + stride);
+    for (size_t i = 0; i < ids.size(); ++i) image.put<uint16_t>(stride * i, ids[i]);
+    image.plant();
+}
+
+// `count` entries of 12 bytes with the given keys (entry, key); the other
+// bytes are markers.
+void plant_keys(size_t count, const std::vector<std::pair<uint32_t, uint32_t>>& keys) {
+    TableImage image(12 * count);
+    for (auto [entry, key] : keys) image.put<uint32_t>(12 * (size_t)entry, key);
+    image.plant();
 }
 
 struct IdCase {
@@ -204,8 +234,7 @@
         {"size 0", 0, {{0, kKey}}, kKey, 0xFFFFFFFFu},
     };
     for (const IndexCase& c : cases) {
-        kit::fill(kTable, 12 * 12, kMarker);
-        for (auto [entry, key] : c.keys) kit::plant32(kTable + 12 * entry, {key});
+        plant_keys(12, c.keys);
         EXPECT_EQ(kit::call(0xE2CC8, {kTable, c.key, c.size}), c.want) << c.what;
     }
 }
@@ -274,8 +303,7 @@
     plant_ids(8, {1, 2, 7, 0});
     psp_cpu.gpr[PSP_T0] = 7;
     EXPECT_EQ(kit::call(0xE2C20, {kTable, kTable + 16, 16, 2}), kTable + 16);
-    kit::fill(kTable, 12 * 4, kMarker);
-    kit::plant32(kTable + 12 * 2, {0xBEEF});
+    plant_keys(4, {{2, 0xBEEF}});
     psp_cpu.gpr[PSP_V0] = 3;
     EXPECT_EQ(kit::call(0xE2CE8, {kTable + 12, 0xBEEF, 1}), 2u);
 }
